The tools soak test always replays one fixed random sequence of 300 cycles, so running it again explores nothing new, and another sequence or a longer run means changing the source. Let whoever runs it choose the seed through ENTEROS_SOAK_SEED and the number of cycles through ENTEROS_SOAK_CYCLES, with today's values when they are not set. A value that is not a usable number must fail the test. A check that fails inside a cycle should say which settings replay it, and a notice nobody expected should stop the run at its cycle.

The soak test draws every random choice from `rng`, which is a `std::mt19937` constructed with the literal 20261215, and its loop is bounded by the literal 300. Both values are sensible for a routine run, because a failure comes back on the next one. They also mean that the second run and the thousandth run click the same things in the same order. A random test earns its keep by meeting combinations nobody thought of, and this one stops doing so after its first pass.

What is missing is a way to vary the run without touching the source. I want two settings, the seed and the number of cycles, and environment variables suit them. The fixture gets no arguments of its own, a googletest binary would need its own `main` to take extra flags, and a variable also passes through whatever test runner starts the binary. `<cstdlib>`, which declares `std::getenv`, is already included.

I reject seeding from `std::random_device` by default. It would explore more, but an ordinary build could then fail on one run and pass on the next, and the comment on the seed deliberately promises the opposite. So 20261215 and 300 remain the defaults, and without the variables the generator starts in the same state as today. The draws must also keep their order, since the comment warns that an added or removed `Pick` call shifts everything after it. My changes to the loop therefore neither add nor remove a draw.

A setting that is silently ignored is worse than no setting. If someone writes 3OO with two letters O and the test quietly falls back to 300, they believe they ran what they asked for. `ReadSetting` therefore parses with `std::from_chars` and requires three things: no error, the whole text consumed, and a value no lower than a given minimum. For 3OO the parser stops after the 3, the end check fails, and the message names the variable, the accepted range and the text it received.

The bounds matter at both ends. Zero is a legitimate seed, but zero cycles would make the test pass without checking anything, so the minimum is 0 for the seed and 1 for the cycles. At the top, both values are `std::uint32_t`. A seed of 4294967296 is out of range for that type and is refused, whereas the generator itself would reduce it modulo 2^32 and run as seed 0. An empty value is refused as well, because it contains no digits.

The reading belongs in `SetUp`. A fatal assertion in a helper only returns from that helper, but googletest does not run the test body once `SetUp` has recorded a fatal failure, so a refused setting never starts the cycles. Both variables are read even if the first is wrong, which reports two mistakes in one go. `rng.seed(seed)` comes last, and with the default it gives the same state as constructing the generator from the literal.

Once the seed can vary, a failure has to say which seed it had. Today only the two list comparisons print the cycle. The visibility checks print nothing about it, and neither does a failure raised inside `CheckMenuMatchesFile`. Extending each message by hand would be easy to forget for the next check, so I put a `SCOPED_TRACE` at the top of the loop body. It covers every assertion in the cycle, including those in the called method, and the two hand-written cycle numbers become redundant.

The trace should be something one can paste back into a shell. Suppose a run with seed 7 fails in cycle 41. Under the present code that seed cannot even be asked for, and a failed visibility check would give just its line and expression. Under the new code the trace reads "cycle 41, replayed by ENTEROS_SOAK_SEED=7 ENTEROS_SOAK_CYCLES=42". The count is `cycle + 1` because cycles are numbered from 0, so the replay ends with the failing cycle. The addition cannot overflow, since `cycle` is always below `cycles`.

Replaying 42 cycles still leaves the question of what happened in the last one, so I also collect the steps in a string: the row selected, the button clicked and the way out. A cycle might read "steps: BtNou row 0 BtPas Esc". A trace takes its text when it is created, so this second trace has to come after the exit. An assertion before that point, such as the one that the editor opened, carries only the replay settings, which is enough because no edit has happened yet. I leave the random field texts out, because a single one can carry 300 extra characters and the replay reproduces them anyway.

There is one more failure that no trace would reach. `RecordingSink` complains about unexpected notices in its destructor, which runs after the loop and therefore outside any cycle. In a long run that leaves the guilty cycle unknown. Checking `sink.Empty()` after each exit stops at the cycle concerned. This asks for nothing stricter than the destructor does: the test never takes a notice from the sink, so any notice recorded along the way would still be there at the end and would fail the test already.

Selecting a row needs a little care. The row is now drawn into a local variable so that it can be both used and recorded, and the draw still happens only when the list has entries. `Pick` is called with the same count at the same point, so the sequence is unaffected.

The test pins down most of this itself: with neither variable set it must pass with the same draws over 300 cycles. The refusals are worth trying by hand with 3OO, 0 and an empty cycle count. I would not add a test that alters the process environment for the sake of a small parser. A very long run may also exceed a time limit set by the test runner, which is for whoever asks for that run to raise.

@@ -2,12 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random editing cycles in the tools editor, each ended by OK or Esc: the Tools menu always
 // shows the titles of "Tools.rel", and the file always holds the list last saved.
+//
+// Two environment variables change the run: ENTEROS_SOAK_SEED (20261215 when not set) picks the
+// random sequence, ENTEROS_SOAK_CYCLES (300 when not set) its length. A check that fails inside a
+// cycle names the values that replay it.
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/gui_fixture.h"
 #include "tools/toolsmenu.h"
@@ -17,16 +27,48 @@
 
 using testing_support::GuiTest;
 
-// Runs 300 cycles of random clicks and texts through the tools editor and checks them against a
+// Reads a whole number of at least `least` from the environment variable `name`; `value` keeps
+// its default when the variable is not set. Any other text fails the test, so that a mistyped
+// setting can't pass for the run that was meant.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, parsed);
+    ASSERT_TRUE(error == std::errc{} && end == digits_end && parsed >= least)
+        << name << " must be a whole number from " << least << " to " << std::numeric_limits<std::uint32_t>::max()
+        << ", not \"" << text << '"';
+    value = parsed;
+}
+
+// Runs `cycles` cycles of random clicks and texts through the tools editor and checks them against a
 // model, the list `saved`. Each cycle opens the editor from the first menu entry, makes zero to
 // five edits and leaves. OK moves the model on to the editor's list, as the file's encoding will
 // leave it; Esc leaves the model alone. After either exit, the file and the editor's list must
 // equal the model, and the menu must match the file.
 class ToolsSoak : public GuiTest {
 protected:
-    // The seed is fixed, so a failing cycle comes back on the next run. An added or removed Pick
-    // call shifts the draws after it.
-    std::mt19937 rng{20261215};
+    // The default seed is fixed, so a failing cycle comes back on the next run. An added or
+    // removed Pick call shifts the draws after it.
+    std::uint32_t seed = 20261215;
+    std::uint32_t cycles = 300;
+    std::mt19937 rng;
+
+    // A refused setting is a fatal failure, after which the test's body does not run.
+    void SetUp() override {
+        ReadSetting("ENTEROS_SOAK_SEED", 0, seed);
+        ReadSetting("ENTEROS_SOAK_CYCLES", 1, cycles);  // no cycles would check nothing
+        rng.seed(seed);
+    }
+
+    // Names the cycle (from 0) and the settings of a run that ends with it.
+    std::string Replay(std::uint32_t cycle) const {
+        return "cycle " + std::to_string(cycle) + ", replayed by ENTEROS_SOAK_SEED=" + std::to_string(seed) +
+               " ENTEROS_SOAK_CYCLES=" + std::to_string(cycle + 1);
+    }
+
     int Pick(int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
 
     // Joins zero to three parts, so a title can come out empty, as a lone "-" (a separator) or
@@ -69,7 +111,9 @@
     Start();
     TFedTools* ed = app->FedTools;
     tools::ToolList saved;  // what "Tools.rel" must hold
-    for (int cycle = 0; cycle < 300; ++cycle) {
+    for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(Replay(cycle));
+        std::string steps = "steps:";  // what this cycle did, for a failure's message
         prin->ToolsMenu().Menu()->actions()[0]->trigger();
         ASSERT_TRUE(ed->isVisible());
         const int edits = Pick(6);
@@ -78,14 +122,25 @@
             case 0:
                 // An empty list is skipped because Pick(0) would ask for the invalid range 0 to
                 // -1.
-                if (ed->Form().Lst->count() > 0) ed->Form().Lst->setCurrentRow(Pick(ed->Form().Lst->count()));
+                if (const int count = ed->Form().Lst->count(); count > 0) {
+                    const int row = Pick(count);
+                    ed->Form().Lst->setCurrentRow(row);
+                    steps += " row " + std::to_string(row);
+                }
                 break;
-            case 1: QTest::mouseClick(ed->Form().BtNou, Qt::LeftButton); break;
-            case 2: QTest::mouseClick(ed->Form().BtBrr, Qt::LeftButton); break;
+            case 1:
+                QTest::mouseClick(ed->Form().BtNou, Qt::LeftButton);
+                steps += " BtNou";
+                break;
+            case 2:
+                QTest::mouseClick(ed->Form().BtBrr, Qt::LeftButton);
+                steps += " BtBrr";
+                break;
             default:
                 for (QLineEdit* field : {ed->Form().EdTit, ed->Form().EdFtx, ed->Form().EdDir, ed->Form().EdPrs})
                     field->setText(RandomField());
                 QTest::mouseClick(ed->Form().BtPas, Qt::LeftButton);
+                steps += " BtPas";
                 break;
             }
         }
@@ -98,15 +153,21 @@
                 tools::SetTool(t, Stored(t.Title), Stored(t.File), Stored(t.WorkDir), Stored(t.Params));
             }
             QTest::mouseClick(ed->Form().BtOK, Qt::LeftButton);
+            steps += " BtOK";
             saved = expected;
         } else {
             QTest::keyClick(ed, Qt::Key_Escape);
+            steps += " Esc";
         }
+        // Made only here because a trace keeps the text it is given at its creation.
+        SCOPED_TRACE(steps);
         ASSERT_FALSE(ed->isVisible());
+        // The sink's own check comes after the last cycle and couldn't tell which one it was.
+        ASSERT_TRUE(sink.Empty()) << "a notice nobody expected";
         tools::ToolList on_disk;
         tools::LoadTools(on_disk);
-        ASSERT_EQ(on_disk, saved) << "cycle " << cycle;
-        ASSERT_EQ(ed->List(), saved) << "after leaving, the list is the saved one; cycle " << cycle;
+        ASSERT_EQ(on_disk, saved);
+        ASSERT_EQ(ed->List(), saved) << "after leaving, the list is the saved one";
         CheckMenuMatchesFile();
         // An ASSERT inside CheckMenuMatchesFile leaves only that method; this test ends the cycles
         // too.
